When the lock file cannot be opened, the start-up code treats almost every failure as proof that something wrong stands at the path, and it deletes what is there. A passing system error can therefore destroy a good lock file that another copy is holding, and two copies then run side by side. A regular file of this user should stay in place unless its own permissions deny access, and the lock should be reported as unavailable instead. Nothing should be removed either when the directory lock that protects removal was not obtained. Links, directories and foreign files should still be replaced otherwise.

The lock only works while all copies of the program flock the same inode. If one copy holds the lock on a file and another copy unlinks that file and creates a new one under the same name, both flock calls succeed and both copies believe they are alone. The code that decides when to delete the entry at the lock path is therefore the most delicate part of this logic.

Today that decision rests on errno. OpenOwnLockFile calls openat, and on failure it leaves ENOENT alone but overwrites any other error with EEXIST. The same happens after a successful open: if fstat fails, the function closes the descriptor and sets EEXIST, exactly as it does for a FIFO or a file of another owner. OpenLockFile then reads EEXIST as "a bad entry stands here" and calls RemoveEntry.

The cause is that one value carries two different meanings. EEXIST should mean that the entry was examined and cannot be the lock file, but it also covers the case where the system was unable to open or examine it. ENFILE, ENOMEM and EIO say nothing against the file, and yet they lead to its removal.

A concrete sequence shows the damage. A first copy holds the lock on a regular file of this user. A second copy calls openat with O_CREAT and O_EXCL and gets EEXIST. The system file table then fills up, so the open in OpenOwnLockFile fails with ENFILE, which becomes EEXIST. Under DirectoryGuard the open fails with ENFILE once more, RemoveEntry is called on the good file, and if a table slot has become free by then, the next openat creates a new file. OpenLockFile returns a valid descriptor for an inode that the first copy has never locked.

I want the functions to say what they found instead of encoding it in errno. A small enum, LockEntry, separates five outcomes: Usable, Missing, Taken, Unsuitable and Unknown. Only Unsuitable may lead to removal. Unknown means that the attempt failed and a good lock file may be there, so the only safe answer is to give up with -1.

The smallest alternative is to list the errno values that condemn an entry, such as ELOOP for a symbolic link or ENXIO for a socket. I decide against it because such a list varies between systems, and a forgotten value changes the outcome. Asking fstatat with AT_SYMLINK_NOFOLLOW what stands at the name is more direct. If it is not a regular file of this user, it is Unsuitable whatever the open error was. If it is one, the open error is not a reason to delete it.

EACCES is the one exception. A regular file of this user with mode 0000 cannot be opened by an ordinary user, and the present code replaces it. Here the error does describe the file itself, and it would recur at every start, so I keep replacing the file in that case. A foreign file that denies access also gives EACCES, but fstatat already shows its owner, so it is Unsuitable either way.

There is a small race between the failed open and the fstatat call, because the entry can vanish in between. In that case fstatat fails with ENOENT and the result is Missing, so the caller creates the file. Any other failure of fstatat gives Unknown. When the open succeeds but fstat fails, the descriptor is closed, the output is set to -1 and the result is Unknown as well, where today the entry would be removed.

Creation deserves its own function, because the same openat call with the same flags and mode 0600 stands in three places. CreateLockFile returns Usable on success, Taken on EEXIST and Unknown for anything else. OpenLockFile keeps its order: create first, open what is there if the name is taken, and create again if the entry disappeared in between. It goes on to the guarded loop only if the result is still Taken or Unsuitable.

The second gap is in DirectoryGuard. Its constructor retries flock on EINTR, but it ignores every other failure, so the loop can remove entries without holding the directory lock. The comment above the class promises that two copies starting together never remove each other's new file, and that promise depends on the flock having succeeded. I record the result in held_ and expose it as Held().

I do not want to leave OpenLockFile as soon as the guard fails, though. A second copy may simply have lost the race to create the file, and opening the good file that now stands there needs no protection. The check therefore belongs to the removal alone: an Unsuitable entry becomes Missing only if the guard is held and RemoveEntry succeeds, and otherwise it becomes Unknown. The destructor can still call LOCK_UN without a condition, since unlocking a descriptor that holds no flock is harmless.

OpenLockFile still returns a descriptor or -1, so its own caller should need no change. The visible difference is that some starts now end in InstanceLockResult::Unavailable where they used to get a fresh file. That fits the documented meaning of Unavailable, namely that no safe lock file could be had and nothing is known. One such case is a bad entry in a directory that does not support flock: it now stays where it is. The launch check passes the result of AcquireInstanceLock on, and it probably handles Unavailable already, but that is worth confirming.

ENFILE is hard to provoke in a test, but on Linux ETXTBSY is a dependable substitute. If the test copies an executable to the lock path and runs it, the file is a regular file of this user, the creating openat gives EEXIST, and the O_RDWR open gives ETXTBSY. With the present lines the error becomes EEXIST and the running file is replaced. With the new lines fstatat finds a regular file of this user and the error is not EACCES, so the result is Unknown and OpenLockFile returns -1. The test should pin down that the result is Unavailable and that the inode at the path is unchanged.

The opposite cases need pinning too. For a symbolic link, openat fails with ELOOP because of O_NOFOLLOW, fstatat reports a link, and the entry is Unsuitable, so it is removed and made afresh as it is today. A directory and a FIFO should go the same way, and so should a file of this user with mode 0000 when the test does not run as root. Together these cases show that the narrower rule protects good files and still replaces the bad ones.

@@ -18,6 +18,11 @@
 
 bool IsPrivate(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+// True for what can serve as the lock file.
+bool IsOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -41,21 +46,46 @@
   int fd_;
 };
 
-// Opens the lock file named `name` in the directory `dir` when it is there
-// and a regular file of this user; -1 otherwise, with errno EEXIST when
-// something else stands at the path. O_CLOEXEC keeps the lock out of
+// What an attempt to open or make the lock file found at its path.
+enum class LockEntry {
+  Usable,      // a regular file of this user, now open
+  Missing,     // nothing
+  Taken,       // something that was there before the file could be made
+  Unsuitable,  // something that cannot be the lock file
+  Unknown,     // the attempt failed, and a good lock file may be there
+};
+
+// Opens the lock file named `name` in the directory `dir` into `fd` when it
+// is a regular file of this user, and tells what is there otherwise; `fd` is
+// -1 unless the result is Usable. O_CLOEXEC keeps the lock out of
 // programs we start (a manual viewer would otherwise hold it after we exit);
 // O_NOFOLLOW never follows a link; O_NONBLOCK keeps a FIFO from hanging.
-int OpenOwnLockFile(int dir, const char* name) {
-  int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return errno == ENOENT ? -1 : (errno = EEXIST, -1);
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-    return fd;
-  close(fd);
-  errno = EEXIST;
-  return -1;
+LockEntry OpenOwnLockFile(int dir, const char* name, int* fd) {
+  *fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  struct stat info {};
+  if (*fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? LockEntry::Missing : LockEntry::Unknown;
+    // A file of this user that denies access is of no use as the lock file;
+    // any other error says nothing against the file.
+    return IsOwnFile(info) && error != EACCES ? LockEntry::Unknown : LockEntry::Unsuitable;
+  }
+  const bool known = fstat(*fd, &info) == 0;
+  if (known && IsOwnFile(info))
+    return LockEntry::Usable;
+  close(*fd);
+  *fd = -1;
+  return known ? LockEntry::Unsuitable : LockEntry::Unknown;
+}
+
+// Makes the lock file and opens it into `fd`; Taken when the name is in use
+// already. `fd` is -1 unless the result is Usable.
+LockEntry CreateLockFile(int dir, const char* name, int* fd) {
+  *fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (*fd >= 0)
+    return LockEntry::Usable;
+  return errno == EEXIST ? LockEntry::Taken : LockEntry::Unknown;
 }
 
 // Removes whatever stands at `name` in the private directory.
@@ -74,6 +104,7 @@
 
 // Holds an exclusive flock on the directory while it lives, so that two
 // copies starting together never remove the lock file the other just made.
+// Held() tells whether the flock was had; without it nothing may be removed.
 class DirectoryGuard {
  public:
   explicit DirectoryGuard(int dir) : dir_(dir) {
@@ -81,40 +112,42 @@
     do {
       status = flock(dir_, LOCK_EX);
     } while (status != 0 && errno == EINTR);
+    held_ = status == 0;
   }
   ~DirectoryGuard() { flock(dir_, LOCK_UN); }
   DirectoryGuard(const DirectoryGuard&) = delete;
   DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  bool Held() const { return held_; }
 
  private:
   int dir_;
+  bool held_ = false;
 };
 
 // The lock file in `dir`: a fresh one, or the one there when it is a regular
 // file of this user. Anything else is removed and the file made afresh, with
-// the directory locked so that only bad entries are ever removed.
+// the directory locked so that only bad entries are ever removed. The result
+// is -1, and the entry stays, when a system error leaves open whether it is
+// bad or when the directory cannot be locked for the removal.
 int OpenLockFile(int dir, const std::string& directory, const char* name) {
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(dir, name, flags, 0600);
-  if (fd >= 0 || errno != EEXIST)
+  int fd = -1;
+  LockEntry entry = CreateLockFile(dir, name, &fd);
+  if (entry == LockEntry::Taken)
+    entry = OpenOwnLockFile(dir, name, &fd);
+  if (entry == LockEntry::Missing)  // removed in between: make it
+    entry = CreateLockFile(dir, name, &fd);
+  if (entry == LockEntry::Usable || entry == LockEntry::Unknown)
     return fd;
-  fd = OpenOwnLockFile(dir, name);
-  if (fd >= 0)
-    return fd;
-  if (errno != EEXIST) {  // removed in between: make it
-    fd = openat(dir, name, flags, 0600);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
   const DirectoryGuard guard(dir);
   for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
-    fd = OpenOwnLockFile(dir, name);
-    if (fd >= 0)
-      return fd;
-    if (errno == EEXIST && !RemoveEntry(dir, directory, name))
-      return -1;
-    fd = openat(dir, name, flags, 0600);
-    if (fd >= 0 || errno != EEXIST)
+    entry = OpenOwnLockFile(dir, name, &fd);
+    if (entry == LockEntry::Unsuitable) {
+      const bool removed = guard.Held() && RemoveEntry(dir, directory, name);
+      entry = removed ? LockEntry::Missing : LockEntry::Unknown;
+    }
+    if (entry == LockEntry::Missing)
+      entry = CreateLockFile(dir, name, &fd);
+    if (entry == LockEntry::Usable || entry == LockEntry::Unknown)
       return fd;
   }
   return -1;
